The log parameter tests do not always put back the process-wide log settings they touch. The test that runs without the engine fixture leaves the severity at warning, and it leaves its temporary directory behind when an assertion ends it early. The fixture resets the severity to 0 if its directory cannot be created. Both should restore what they found, so that tests do not influence each other.

The log file and the minimum severity belong to the whole process, and the comment above LogParamsTest says so. That fixture restores them in TearDown, but CreatesTheEngineForTheTempDir cannot use it, because the test must run before anything has created the engine. It calls setLogParams with "warning", closes the log file and removes its directory, but it never restores the severity. Whatever runs later in the same process inherits that threshold, so a later test that captures info lines would probably fail depending on test order.

Two early exits have related problems. In the plain test, a failing ASSERT_EQ on setLogParams returns before remove_all, so the directory stays in /tmp. In the fixture, severity starts as 0 and is read only after ASSERT_NE on mkdtemp. If mkdtemp fails, SetUp stops there, TearDown still runs, and it calls setMinSeverity(0) instead of restoring the value that was in force.

I could save the severity in a local variable of the plain test and restore it on the last line, but an early return would skip that line as well. It would also duplicate the fixture's cleanup a second time. A small scope object suits both users better: it reads the severity and creates the directory on construction, and its destructor closes the file, restores the severity and removes the directory. The fixture holds it as a member and keeps dir as a reference to the scope's directory, so the test bodies can go on using that name. The plain test declares it right after the base library, so it is destroyed before the base library is. It does not create the engine, which that test depends on.

Take a process whose minimum severity is 2, which is LS_INFO. After the plain test the present code leaves it at 3, LS_WARNING; with the scope it is 2 again. If mkdtemp fails in the fixture, the present code ends with severity 0, whereas the scope has already stored 2 and restores that. The directory text is then empty, and ASSERT_FALSE(dir.empty()) stops the test in SetUp, after OptionsTest::SetUp has taken the engine that TearDown releases.

The order of cleanup needs some care. The file still has to be closed before its directory goes away, so the destructor keeps that sequence. In the fixture the engine is now released before the file is closed, since members are destroyed after TearDown; any lines logged during the release can still go to a file whose directory exists. A destructor must not throw, so I use the remove_all overload that takes an error_code and report a failure through EXPECT_FALSE, which keeps a failed removal visible. The existing checks on the temp directory stay as they are, and the restoration needs no separate case because it happens on every exit from the scope.

@@ -263,29 +263,41 @@
   EXPECT_EQ(1004, IZMTEngine::uploadLogFile("/tmp/x.log"));
 }
 
-// The log file and the severity belong to the whole process, so they are put back after each test
-// along with the temporary directory.
+// The log file and the severity belong to the whole process, so a test that sets them holds one of
+// these. It puts them back and removes its temporary directory, also when an assertion ends the
+// test early.
+class LogSettingsScope {
+ public:
+  LogSettingsScope() {
+    // mkdtemp writes the final name into this array, so it has to be writable and cannot be a
+    // string constant.
+    char pattern[] = "/tmp/zmt-logparams-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) dir = pattern;
+  }
+  ~LogSettingsScope() {
+    // The file is closed before its directory is removed, so that logging does not go on into a
+    // deleted file.
+    rtcbase::RtLogMessage::closeLogFile();
+    rtcbase::RtLogMessage::setMinSeverity(severity);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // Empty when the directory could not be created.
+  std::string dir;
+
+ private:
+  const int severity = rtcbase::RtLogMessage::minSeverity();
+};
+
 class LogParamsTest : public OptionsTest {
  protected:
   void SetUp() override {
     OptionsTest::SetUp();
-    // mkdtemp writes the final name into this array, so it has to be writable and cannot be a
-    // string constant.
-    char pattern[] = "/tmp/zmt-logparams-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    dir = pattern;
-    severity = rtcbase::RtLogMessage::minSeverity();
-  }
-  void TearDown() override {
-    // The file is closed before its directory is removed, so that logging does not go on into a
-    // deleted file.
-    rtcbase::RtLogMessage::closeLogFile();
-    rtcbase::RtLogMessage::setMinSeverity(severity);
-    std::filesystem::remove_all(dir);
-    OptionsTest::TearDown();
-  }
-  std::string dir;
-  int severity = 0;
+    ASSERT_FALSE(dir.empty());
+  }
+  LogSettingsScope settings;
+  const std::string& dir = settings.dir;
 };
 
 TEST_F(LogParamsTest, WritesTheLogFileAndTakesItsDirectoryAsTempDir) {
@@ -335,15 +347,14 @@
 // directory must be in place when the test asks for the instance for the first time.
 TEST(LogParamsWithoutEngine, CreatesTheEngineForTheTempDir) {
   zmttest::BaseLibrary base;
-  char pattern[] = "/tmp/zmt-logparams-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::string dir = pattern;
+  const LogSettingsScope settings;
+  const std::string& dir = settings.dir;
+  ASSERT_FALSE(dir.empty());
   ASSERT_EQ(0, IZMTEngine::setLogParams("warning", dir + "/a.log"));
   rtcbase::RtLogMessage::closeLogFile();
   IZMTEngine* engine = IZMTEngine::Instance();
   EXPECT_EQ(dir + "/", engine->getTempDir());
   engine->release();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
